RunSdlModalDialog releases the launcher font, the SDL_ttf library and the video subsystem by hand at the end of the function. If the caller's dialog procedure throws, that code is skipped and all three stay open in the process. The rule for when to call TTF_Quit is also split between two functions, and picture and text surfaces are freed by hand as well. Please make these resources release themselves when their scope ends, including during an exception. Results, the error message, the release order and running without a font should stay as they are.

RunSdlModalDialog starts the video subsystem, opens the launcher font, calls RunShown and then undoes the first two steps by hand. The undoing consists of TTF_CloseFont, TTF_Quit and SDL_QuitSubSystem, written after the call. It therefore runs only if RunShown returns normally. The one thing that can easily prevent this is the caller's own code: DialogProcedure is a std::function, and nothing in its type forbids it to throw.

If the procedure throws, and the caller catches the exception higher up, the process carries on with an open font, an initialised SDL_ttf and a video subsystem that has one start too many. The function's contract is that it starts video for itself and stops it again, so this is a breach of what callers are told. It matters most where no game window exists yet, because then nobody else is expected to own the video subsystem.

The second awkward point is who is responsible for TTF_Quit. OpenLauncherFont calls it when the font cannot be opened, so that a null result leaves nothing to release. RunSdlModalDialog calls it when the font is not null. Each half is correct, but each needs a comment that explains the other, and a change to one of them could silently unbalance the count.

The surfaces show the same habit on a smaller scale. The icon is freed directly after SDL_SetWindowIcon, and TakeIntoTexture frees its argument after making the texture. I see no leak there today, because only SDL calls stand between receiving the surface and freeing it. However, the signature of TakeIntoTexture takes a plain SDL_Surface*, so only a comment tells the reader that the function consumes it.

The clear C++ answer is to tie each release to the lifetime of an object. I want three small owners: VideoSession for the subsystem, LauncherFont for the font together with its library, and SurfacePtr, a std::unique_ptr with a deleter that calls SDL_FreeSurface. DialogWindow is already described as holding everything one shown dialog has and releasing it, so the file is familiar with this style.

A try block around RunShown that releases and rethrows would also close the gap. I reject it because the release sequence would then exist twice, once for the normal return and once for the exception, and the split rule for TTF_Quit would remain. Destructors need one copy of the sequence and cover both exits.

For the font I also consider a unique_ptr whose deleter closes the font and then calls TTF_Quit. It would be shorter, but the case in which the library starts and the font does not open would still need its own TTF_Quit in the opening function. LauncherFont instead remembers in libraryStarted whether TTF_Init succeeded, separately from the font pointer. The destructor then closes the font if there is one and quits the library if it was started, and each condition speaks for itself.

Order is the part that needs care. Today the font is closed first, then TTF_Quit runs, then the video subsystem stops. In RunSdlModalDialog I declare the VideoSession before the LauncherFont, so the reverse order of destruction gives the same sequence, and the destructor of LauncherFont closes the font before it quits the library. RunShown keeps receiving a plain TTF_Font*, since it only borrows the font, and RunShown has finished before either owner is destroyed.

Take a procedure that throws on its first command, in a process where video is not running. Under the present lines the video start count goes from 0 to 1 and stays at 1, and the font and SDL_ttf stay open too. Under the new lines the exception unwinds through RunSdlModalDialog, LauncherFont closes the font and quits SDL_ttf, and VideoSession brings the video count back to 0. The caller receives the same exception as before.

Now take a missing font file, with SDL_ttf not otherwise in use. At present TTF_Init raises the library's count to 1, TTF_OpenFont returns null, and OpenLauncherFont brings the count back to 0 before the dialog runs. With LauncherFont the count stays at 1 while the dialog is up and returns to 0 at the end. RunShown gets null in both cases, so the dialog still runs with default units and without text. The library staying initialised slightly longer is the only difference, and it should have no effect on the dialog.

A failed video start must also behave as it does now. VideoSession records the outcome in started, and its destructor calls SDL_QuitSubSystem only if the start succeeded, so a failure is not followed by an unmatched stop. The message still goes to stderr with the caption and SDL_GetError, with no other SDL call in between, and the function returns DialogNotShown. Video that was running beforehand stays up, because SDL counts the starts.

For the surfaces, TakeIntoTexture takes a SurfacePtr by value, which states the transfer of ownership in the signature. RenderText and LoadPictureTexture wrap the raw pointer they receive at the call. LoadPictureSurface keeps its declared raw return type, whose contract is that the caller frees the result, so wrapping it immediately is the right place to take over. A null surface still produces a null texture, and an icon that cannot be loaded is still simply not set.

All owners are either move-only or not copyable at all. VideoSession and LauncherFont delete their copy operations, because a copied object would release the same count twice. The comment on the window's borrowed font pointer says that RunSdlModalDialog closes the font, and it should now name the LauncherFont there. I leave the window's own resources alone, since they belong to DialogWindow and are not part of this problem.

A test should pin down the exception path: with SDL's dummy video driver, run a dialog whose procedure throws on Init, catch the exception, and check that SDL_WasInit reports no video and TTF_WasInit reports 0. A second test should start video first and check that it is still running after the same exception. A third should end the dialog on Init with some code and check that this code comes back with both libraries balanced. I would also check by eye that the icon, pictures and texts still appear, because those surfaces pass through the new ownership type.

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/sdl/ModalDialogModel.h"
@@ -40,6 +41,13 @@
 constexpr SDL_Color Accent{255, 178, 52, 255};
 constexpr SDL_Color AccentText{30, 22, 8, 255};
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface and frees it at the end of its scope; may be null.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Everything one shown dialog holds, released in reverse order of creation.
 class DialogWindow {
 public:
@@ -59,7 +67,7 @@
     void LoadTextures();
     SDL_Texture* RenderText(const char* text);
     SDL_Texture* LoadPictureTexture(const char* path);
-    SDL_Texture* TakeIntoTexture(SDL_Surface* surface);
+    SDL_Texture* TakeIntoTexture(SurfacePtr surface);
     void Fill(const PixelRect& rect, SDL_Color color);
     void Outline(const PixelRect& rect, SDL_Color color);
     void DrawText(int index, int x, int y, SDL_Color color);
@@ -73,23 +81,73 @@
     // Held by reference, so the model must outlive this object; RunShown declares it first for
     // that reason.
     ModalDialogModel& model;
-    // Borrowed and possibly null: RunSdlModalDialog closes it after the window is gone, and
-    // without it no text is drawn.
+    // Borrowed and possibly null: the LauncherFont in RunSdlModalDialog closes it after the window
+    // is gone, and without it no text is drawn.
     TTF_Font* font = nullptr;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::vector<SDL_Texture*> textures;  // per control: its text, or its picture
 };
 
-TTF_Font* OpenLauncherFont()
-{
-    if (TTF_Init() != 0)
-        return nullptr;
-    TTF_Font* font = TTF_OpenFont(QUORVEX_LAUNCHER_FONT, FontPixels);
-    // Undoes the TTF_Init above, so a null result leaves nothing for the caller to release.
-    if (!font)
+// Keeps SDL's video subsystem started for as long as the object lives. SDL counts subsystem
+// starts, so video that was already running before keeps running afterwards.
+class VideoSession {
+public:
+    VideoSession();
+    ~VideoSession();
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    // When false, SDL_GetError tells why.
+    bool IsStarted() const { return started; }
+
+private:
+    bool started = false;
+};
+
+VideoSession::VideoSession()
+    : started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+{
+}
+
+VideoSession::~VideoSession()
+{
+    // A failed start was not counted, so it must not be followed by a stop.
+    if (started)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The launcher font together with the SDL_ttf library it needs, both released with the object.
+class LauncherFont {
+public:
+    LauncherFont();
+    ~LauncherFont();
+    LauncherFont(const LauncherFont&) = delete;
+    LauncherFont& operator=(const LauncherFont&) = delete;
+
+    // Null when the library did not start or the font could not be opened.
+    TTF_Font* Get() const { return font; }
+
+private:
+    // Kept apart from the font, because the library can start and the font still be missing.
+    bool libraryStarted = false;
+    TTF_Font* font = nullptr;
+};
+
+LauncherFont::LauncherFont()
+    : libraryStarted(TTF_Init() == 0)
+{
+    if (libraryStarted)
+        font = TTF_OpenFont(QUORVEX_LAUNCHER_FONT, FontPixels);
+}
+
+LauncherFont::~LauncherFont()
+{
+    // The font goes first, since it must not outlive the library.
+    if (font)
+        TTF_CloseFont(font);
+    if (libraryStarted)
         TTF_Quit();
-    return font;
 }
 
 // The dialog's base units from its font: the average width of the letters and the line height.
@@ -144,10 +202,8 @@
     if (!window)
         return;
     if (dialog.iconPath) {
-        if (SDL_Surface* icon = LoadPictureSurface(dialog.iconPath)) {
-            SDL_SetWindowIcon(window, icon);
-            SDL_FreeSurface(icon);
-        }
+        if (const SurfacePtr icon{LoadPictureSurface(dialog.iconPath)})
+            SDL_SetWindowIcon(window, icon.get());
     }
     // Presenting in step with the display is tried first; the software renderer is the fallback
     // where no such renderer can be made.
@@ -185,22 +241,20 @@
     if (!font || !text || !text[0])
         return nullptr;
     // White glyphs, so that one texture takes any colour through its colour modulation.
-    return TakeIntoTexture(TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255}));
+    return TakeIntoTexture(SurfacePtr(TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255})));
 }
 
 SDL_Texture* DialogWindow::LoadPictureTexture(const char* path)
 {
-    return TakeIntoTexture(LoadPictureSurface(path));
-}
-
-// The surface becomes a texture and is freed; null stays null.
-SDL_Texture* DialogWindow::TakeIntoTexture(SDL_Surface* surface)
+    return TakeIntoTexture(SurfacePtr(LoadPictureSurface(path)));
+}
+
+// The surface becomes a texture and is freed on return; null stays null.
+SDL_Texture* DialogWindow::TakeIntoTexture(SurfacePtr surface)
 {
     if (!surface)
         return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
-    return texture;
+    return SDL_CreateTextureFromSurface(renderer, surface.get());
 }
 
 void DialogWindow::Fill(const PixelRect& rect, SDL_Color color)
@@ -430,23 +484,15 @@
 
 int RunSdlModalDialog(const DialogTemplate& dialog, const DialogProcedure& procedure)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Declared before the font, and so stopped after it, also when the procedure throws.
+    const VideoSession video;
+    if (!video.IsStarted()) {
         std::fprintf(stderr, "%s: %s\n", dialog.caption ? dialog.caption : "", SDL_GetError());
         return DialogNotShown;
     }
     // A missing font is not fatal: the dialog runs with default units and without text.
-    TTF_Font* font = OpenLauncherFont();
-    const int result = RunShown(dialog, procedure, font);
-    // TTF_Quit is called only with a font in hand, because OpenLauncherFont has already balanced
-    // its own TTF_Init when it returns null.
-    if (font) {
-        TTF_CloseFont(font);
-        TTF_Quit();
-    }
-    // SDL counts subsystem starts, so video that was already running before this call keeps
-    // running.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return result;
+    const LauncherFont font;
+    return RunShown(dialog, procedure, font.Get());
 }
 
 }  // namespace platform::sdl
